The fine dictionary index tests run the checker only with its full content check. The checker also has a mode for an index whose content an earlier check already found sound, and no test here calls the checker in that mode directly. Add coverage showing that this mode accepts changed norms, means and code index entries, still refuses a broken layout, and leaves the views empty on refusal.

The fixture's `check` helper calls `checkFineDictionaryIndex` with the bytes, the shape, the seal and the three views, and stops there. The function's last parameter, `content`, defaults to `ContentCheck::kMake`, so any test that goes through `check` gets the full check. The declaration also documents `ContentCheck::kKnownSound`, under which the norms, means and code index are taken as sound and only the layout is checked. If that mode began to reread the content, or stopped looking at the layout, a test built on this helper would not notice.

I let the helper take the mode as a trailing argument that defaults to `ContentCheck::kMake`. A call such as `check(indexBytes(), {4, 3, parsed_.m, parsed_.d})` therefore means what it means today, and `check(bytes)` still makes the full check. The two overloads stay distinct: a braced list of four numbers cannot become a `ContentCheck`, and a `ContentCheck` cannot become a `FineIndexShape`. The alternative is to call `checkFineDictionaryIndex` straight from the new test, but that would repeat the seal and the three views at each call.

The new test first changes content only: a norm of -1.0f in class 2, an infinite mean at position 5, and the entry of code 0x82A2 starting at class 1. Today `check(bytes)` can only return false for these bytes, because the full check refuses each of these faults. With the new argument, the same bytes give false under the default and true under `kKnownSound`. The test then reads the three values back through `classes_`, `means_` and `codeIndex_`. A bare true would not show that the views point into the bytes that were passed. I keep the changed entry within the four classes, so the expectation does not depend on whether the short check looks at bounds. I also use a negative norm rather than a NaN, because it can be compared with `EXPECT_EQ`.

The second half covers the layout. Each case starts from a fresh sound index and breaks one thing: the magic, the version, the class count or the length. For example, writing 5 as the class count contradicts the shape's 4, so the index is refused even when its content is known sound. The views are still filled from the accepted call when the first of these cases runs, so that case also shows that a refusal clears them. The other cases confirm that they stay empty.

I leave the recorded CRC of the dictionary out of the short-mode cases. The declaration promises a layout check there, and whether that wording covers the seal comparison still has to be checked in the implementation. The test skips on a host that cannot use the records in place, as the preceding index tests probably do, because the dictionary is parsed there instead.

@@ -60,11 +60,11 @@
   FineIndexShape shape() const { return {4, parsed_.n, parsed_.m, parsed_.d}; }
   // The results are spans and own nothing, so a test that reads them has to keep `bytes` in a
   // variable; a temporary will do where only the verdict matters.
-  bool check(const Bytes& bytes, const FineIndexShape& shape) {
+  bool check(const Bytes& bytes, const FineIndexShape& shape, ContentCheck content = ContentCheck::kMake) {
     return checkFineDictionaryIndex(bytes, shape, {"brevik10purple.lin", kDictionarySize, kDictionaryCrc, 0, {}},
-                                    classes_, means_, codeIndex_);
-  }
-  bool check(const Bytes& bytes) { return check(bytes, shape()); }
+                                    classes_, means_, codeIndex_, content);
+  }
+  bool check(const Bytes& bytes, ContentCheck content = ContentCheck::kMake) { return check(bytes, shape(), content); }
 
   FineDictionary parsed_;
   // Parsing writes the size rates here; the tests of the index do not read them.
@@ -171,6 +171,41 @@
   EXPECT_FALSE(check(indexBytes(), {4, 3, parsed_.m, parsed_.d})) << "a dictionary of three values a class";
 }
 
+TEST_F(FineDictionaryIndex, ChecksOnlyTheLayoutOfContentKnownSound) {
+  if (!fineDictionaryIndexUsableInPlace()) GTEST_SKIP() << "the dictionary is parsed on this host";
+  const float inf = std::numeric_limits<float>::infinity();
+  // A norm, a mean and a code's run that the full check refuses, in a sound layout.
+  Bytes changed = indexBytes();
+  putFloat(classAt(changed, 2) + 4, -1.0f);
+  putFloat(changed.data() + kMeansAt + 4 * 5, inf);
+  writeLe32(entryAt(changed, 0x82A2), 1);
+  EXPECT_FALSE(check(changed));
+  ASSERT_TRUE(check(changed, ContentCheck::kKnownSound));
+  // The views show the bytes as they are.
+  ASSERT_EQ(classes_.size(), 4u);
+  EXPECT_EQ(classes_[2].norm, -1.0f);
+  ASSERT_EQ(means_.size(), 8u);
+  EXPECT_EQ(means_[5], inf);
+  ASSERT_EQ(codeIndex_.size(), 65536u);
+  EXPECT_EQ(codeIndex_[0x82A2].first, 1u);
+
+  const struct {
+    const char* what;
+    std::function<void(Bytes&)> change;
+  } cases[] = {
+      {"magic", [](Bytes& b) { b[0] = 'p'; }},
+      {"version 2", [](Bytes& b) { writeLe32(b.data() + 8, 2); }},
+      {"one class more", [](Bytes& b) { writeLe32(b.data() + 12, 5); }},
+      {"one byte short", [](Bytes& b) { b.pop_back(); }},
+  };
+  for (const auto& c : cases) {
+    Bytes bytes = indexBytes();
+    c.change(bytes);
+    EXPECT_FALSE(check(bytes, ContentCheck::kKnownSound)) << c.what;
+    EXPECT_TRUE(classes_.empty() && means_.empty() && codeIndex_.empty()) << c.what;
+  }
+}
+
 class FineDictionaryIndexSet : public ::testing::Test {
  protected:
   // Every test starts from a sealed set on disk whose indexes the index step has already written.
